Holding the mouse button down on either half of the stepper moves the value by a single increment and then nothing more happens, so crossing a range such as 0 to 100 takes one click per step. A held left button should keep stepping in the pressed direction after a short pause, slowly at first and then faster, until that button is released. An ordinary quick click should still give one step. Releasing another mouse button must not end the hold, and stepping must stop if the stepper is disabled or hidden, or if a modal dialog opens elsewhere, during the hold.

Today mousePressEvent notes which half was hit in m_pressedHalf and calls step once with that direction. The comment there says so directly: one step per press. After that, nothing happens until the button comes up, when mouseReleaseEvent clears m_pressedHalf and repaints. The arrow therefore stays in its pressed colour for the whole hold, which suggests that something is still going on, while the value stands still.

That hurts because of the range. A stepper starts with a range of 0 to 100 and an increment of 1, so a user with only the mouse needs a hundred clicks to get from one end to the other. The arrow keys probably do better already, because the platform repeats a held key and each repeat arrives as another key press. The mouse has no such help, so the widget has to supply the repetition itself.

The natural tool is a QTimer. Overriding timerEvent, or keeping the timer as a member, would need a new declaration in the class, and the class declaration can stay as it is. Instead, the constructor creates the timer as a named child of the stepper and connects its timeout to a lambda. The lambda is written inside a member function, so it can use step and m_pressedHalf. The press and release handlers find the timer again through findChild, restricted to direct children and to that name, so a timer that someone else parents to the widget is not picked up by mistake.

I considered chaining QTimer::singleShot calls that check m_pressedHalf each time. A quick release followed by a second press would then leave the shot from the first press pending, and that shot would see a non-zero m_pressedHalf and step for the wrong press. One timer that is restarted on press and stopped on release does not have this problem.

For the rhythm, I want a pause long enough that a click stays a click, then a slow start that speeds up. I settle on 400 ms before the first repeat, 150 ms before the second, and each later interval four fifths of the one before, down to a floor of 30 ms. With integer arithmetic the intervals run 400, 150, 120, 96, 76, 60, 48, 38 and then 30. The timer's own interval carries the progress, so no counter is needed, and start(holdDelay) resets it for every new press.

Take a stepper with the default range, a value of 0 and an increment of 1, and hold the upper half for one second. Under the present code the value becomes 1 at the press and stays there. Under the new code it becomes 1 at the press, 2 at about 400 ms, 3 at about 550 ms and 4 at about 670 ms, and it reaches 9 by about 988 ms. These are nominal times, since a timer can run a little late. A click released after 100 ms gives 1 in both cases.

The limits need no special handling. As a second example, take a range of 1 to 3 and a value of 2, and hold the upper half. The press moves the value to 3 and emits stepped. The later timeouts still call step, but step emits only when the value actually changes, so the value stays at 3 and no further signal goes out. I could stop the timer at a limit, but letting it run costs only some repaints while the button is down. It also lets the hold carry on if a slot moves the value or widens the range in the meantime.

The release handler needs a correction for this to work properly. It currently ignores its argument and clears m_pressedHalf for any button, while the press handler reacts to the left button only. Pressing and releasing the right button during a left hold therefore resets the arrow's colour today, and with a repeating hold it would also cut the stepping short. The release handler should apply the same left-button test as the press handler. The visible consequence is that the arrow keeps its pressed colour until the left button itself is released.

The more serious risk is a release that never arrives. If a slot connected to stepped disables or hides the stepper, or opens a modal dialog, the release may not be delivered, and the timer would push the value on towards its limit unattended. Each timeout therefore first checks that the stepper is enabled and visible and that no modal widget other than the stepper's own window is active. If any of these fails, it stops the timer, sets m_pressedHalf to 0 and repaints without stepping. A stepper inside a modal dialog still repeats, because there the active modal widget is its own window. The modal check is deliberately cautious: a modal dialog that belongs to some other window also ends the hold, and the press then simply gives its single step.

The order of calls matters for the dialog case. If a slot runs a dialog in a nested event loop, step does not return until the dialog closes. Starting the timer after step would begin the repetition at that point, possibly with the release already lost. I start it before step, so that a timeout inside the nested loop sees the dialog and ends the hold. The price is that a slot that blocks for longer than 400 ms without running events could probably let one repeat through before the release is handled, which I accept as the lesser problem.

For a similar reason, the timeout lambda sets the next interval before it calls step and does nothing afterwards. A slot may run a nested event loop or even destroy the stepper, and code after step would then work with stale state or a dead object. With step last, only step's own behaviour matters, just as it does for a press.

I leave the pointer position out of it: the repetition goes on even if the pointer slides off the pressed half, until the button is released. That matches m_pressedHalf, which is set once at the press and kept until the release, and it means that a small slip of the hand does not interrupt a long hold. The comment at the top of the source also has to change, because it says that the pressed half is remembered only to colour its arrow, and it now gives the direction of the repeated steps as well.

A test should pin down that a click gives exactly one stepped signal, and that a press held well past 400 ms on a visible stepper gives several signals with rising values for the upper half and falling values for the lower half. It should check that the value stays put after the left release, that a right release during the hold does not stop the stepping, and that a hold at the maximum emits nothing. Disabling the stepper during a hold and waiting should leave the value unchanged. Such tests should compare against lower bounds rather than exact counts, because the timing varies between machines. The existing use with a range of 1 to 3 goes through setMinimum, setMaximum and setValue, which do not involve the timer.

@@ -2,10 +2,12 @@
  * Holds an integer kept within [minimum, maximum] and draws up and down arrows in the two halves
  * of a rounded frame. Mouse presses and arrow keys go through step, which adds or subtracts the
  * increment and emits stepped only when the value actually changes. setValue clamps and repaints
- * without emitting. The pressed half is remembered from press to release only to colour its arrow.
+ * without emitting. A held press keeps stepping on a timer, slowly at first and then faster. The
+ * pressed half is remembered from press to release to colour its arrow and to direct those steps.
  */
 #include "ZGStepper.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
 #include "Controls/ZGAppearance.h"
@@ -13,13 +15,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Timing of a held press, in milliseconds. The delay before the first repeat is long enough that
+// an ordinary click still steps once.
+constexpr int holdDelay = 400;
+constexpr int slowestHoldInterval = 150;
+constexpr int fastestHoldInterval = 30;
+
+QString holdTimerName()
+{
+    return QStringLiteral("holdTimer");
+}
+
+// The timer that the constructor adds as a direct child of the stepper.
+QTimer *holdTimer(const ZGStepper *stepper)
+{
+    return stepper->findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// After the delay the intervals run 150, 120, 96 and so on, each four fifths of the one before,
+// down to the fastest.
+int nextHoldInterval(int interval)
+{
+    if (interval > slowestHoldInterval)
+        return slowestHoldInterval;
+    return std::max(fastestHoldInterval, interval * 4 / 5);
+}
+
+// True while a modal widget other than the stepper's own window is active.
+bool otherModalActive(const ZGStepper *stepper)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != stepper->window();
+}
+
+} // namespace
 
 ZGStepper::ZGStepper(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(holdTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // In these states the release may never arrive, so the hold ends here instead of running
+        // on to the limit.
+        if (!isEnabled() || !isVisible() || otherModalActive(this)) {
+            timer->stop();
+            m_pressedHalf = 0;
+            update();
+            return;
+        }
+        timer->setInterval(nextHoldInterval(timer->interval()));
+        // The step comes last: a slot connected to stepped may run an event loop or delete the
+        // stepper.
+        step(m_pressedHalf);
+    });
 }
 
 void ZGStepper::setMinimum(int minimum)
@@ -87,8 +144,11 @@
     // The upper half is any y below height / 2: for a height of 24, y = 11.9 steps up and y = 12
     // steps down.
     m_pressedHalf = event->position().y() < height() / 2.0 ? 1 : -1;
-    // One step per press. setValue's update repaints the arrow in its pressed colour even when the
-    // value cannot move.
+    // The timer starts before the first step, so that a dialog opened by a slot of stepped is
+    // noticed at the next timeout and ends the hold.
+    holdTimer(this)->start(holdDelay);
+    // One step at once, the others from the timer. setValue's update repaints the arrow in its
+    // pressed colour even when the value cannot move.
     step(m_pressedHalf);
 }
 
@@ -119,8 +179,12 @@
         emit stepped(m_value);
 }
 
-void ZGStepper::mouseReleaseEvent(QMouseEvent *)
+void ZGStepper::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the button that began the hold ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    holdTimer(this)->stop();
     // Clearing the pressed half and repainting returns the arrow to its normal colour.
     m_pressedHalf = 0;
     update();
